With three local players the screen is split into four quarters, and the fourth quarter has no local player, so none of the player cameras follows a kart there. Let that quarter follow the kart of another racer who is not a local player, such as a computer driver or a remote player, whenever one has a kart. If there is none, the quarter stays as it is now. A change of the kart shown there must not disturb the three players' own cameras. The followed count must still report three, although a fourth camera object may now be spawned.

The gap starts in layoutForPlayers. A count of 2 gives kLayoutSplitH, and 3 or more gives kLayoutSplit4, so three players get four views. In follow, followed[i] is karts[i] only for i below followedCount and null otherwise. With a count of 3, followed[3] is therefore null. A camera object is only spawned where followed[i] is not null, so viewport 3 gets no camera of its own. If a fourth player was there earlier, its camera is left following nothing. Either way, a quarter of the screen shows nothing useful.

The natural content for that quarter is a kart that no local player already watches. PlayerSystem knows the occupied slots, and each Player has a kind and a kart, so I can look for the first occupied slot whose player is not eTypeProfile and has a kart. Slot order is a plain rule, but it gives the same answer every frame while the players and their karts stay the same. Following the race leader would be more exciting, but the view would jump at every overtake, and these classes offer no race order directly. Repeating a local player's kart would only show a view that is already on screen.

The simplest route would be to have localKarts return a fourth kart and a count of 4. I reject it because followedCount is published through getFollowedCount and means the number of local players followed. Instead, a helper, spareViewKart, takes the local count and returns null unless it is exactly kMaxPlayers - 1, which is 3. The choice of layout does not change, since 3 already selects the four-way split.

Both update and follow need the helper. In update, the extra kart goes into karts[count] before the comparison, because memcmp covers the whole followed array. Without that, followed[3] would hold a kart while karts[3] was null, and update would call follow every frame. follow cannot read the entry from its argument, because a caller may pass an array of just count entries; the post-event camera test passes a one-element array with a count of 1. So follow asks the helper itself and never reads karts at or beyond the count.

There is one side effect to avoid. When a remote racer leaves, the kart in the spare quarter changes, and a full pass through the loop would aim the three players' cameras again and restart their logics, a visible jump for people whose own karts have not changed. I therefore detect the case where the local count and local karts are the same and only the spare kart differs, and start the loop at the spare view. The check has to run before followedCount is overwritten. It also requires the count to be below kMaxPlayers, so calling follow again with the same four karts still aims all four cameras.

Take three local karts A, B and C with a computer driver in kart D. Today update compares {A, B, C, null}, and follow leaves followed[3] null. With the change, update compares {A, B, C, D}, follow stores D in followed[3] and spawns the fourth camera object if its viewport has no camera yet, while followedCount is 3. If D then goes away and kart E is the next one found, the loop runs for index 3 alone.

With one or two local players the helper returns null, so karts[count] receives the null it would hold anyway. A fourth local player makes the count 4, and their kart takes the last view through the normal path. With three players and no other racer's kart, or with a null game, followed[3] is null as today. If a lower local index is vacant, the count can probably still be 3 with a null among the first entries. That view stays empty, because only index count is filled.

A test should set up three local players and one computer driver, then check that viewport 3's camera targets the driver's kart and getFollowedCount returns 3. It should also swap the driver's kart and confirm that the other three cameras are not restarted, and repeat follow with four unchanged karts to confirm that every camera is aimed again. How the audio mix treats a sound listener on the fourth camera object still has to be checked.

@@ -55,6 +55,25 @@
     return count;
 }
 
+// The kart for the view that three local players leave over: that of the first player in slot order
+// who is not local, so the choice holds from frame to frame. Null for any other local count, or when
+// no such player has a kart.
+Kart* spareViewKart(GameModule* game, uint32_t localCount)
+{
+    if (localCount != PlayerCameras::kMaxPlayers - 1)
+        return nullptr;
+    PlayerSystem* players = game != nullptr ? game->getPlayerSystem() : nullptr;
+    for (uint32_t slot = 0; players != nullptr && slot < PlayerSystem::kSlotCount; ++slot) {
+        if (!players->isOccupied(slot))
+            continue;
+        Player* player = players->getPlayer(slot);
+        // Profile players are the local ones, and they have views of their own.
+        if (player->getKind() != Player::eTypeProfile && player->getKart() != nullptr)
+            return player->getKart();
+    }
+    return nullptr;
+}
+
 // The world object carrying the kart and its 16-byte id (zero when it cannot be found).
 QeWorldObjectComponent* kartObject(CameraSystemModule& system, Kart& kart, uint8_t id[16])
 {
@@ -81,7 +100,8 @@
 {
     if (players == 2)
         return QeViewportManagerModule::kLayoutSplitH;
-    // Three players share the four-way layout, which leaves one view without a local player.
+    // Three players share the four-way layout, which leaves one view without a local player; that
+    // view follows another racer's kart when there is one.
     if (players >= 3)
         return QeViewportManagerModule::kLayoutSplit4;
     return QeViewportManagerModule::kLayoutFullscreen;
@@ -101,6 +121,10 @@
 {
     Kart* karts[kMaxPlayers];
     const uint32_t count = localKarts(game, karts);
+    // The spare view's kart takes part in the comparison, so it is let go like a player's when it
+    // goes away.
+    if (count < kMaxPlayers)
+        karts[count] = spareViewKart(game, count);
     // Only the pointers are compared and no kart is dereferenced, so the old list may hold karts
     // that are already gone.
     if (count == followedCount && std::memcmp(karts, followed, sizeof(followed)) == 0)
@@ -110,13 +134,22 @@
 
 void PlayerCameras::follow(CameraSystemModule& system, GameModule* game, Kart* const* karts, uint32_t count)
 {
-    followedCount = count < kMaxPlayers ? count : kMaxPlayers;
-    // Runs over all cameras, not just those below the count, so a camera whose player has left is
-    // pointed at nothing.
-    for (uint32_t i = 0; i < kMaxPlayers; ++i) {
-        followed[i] = i < followedCount ? karts[i] : nullptr;
+    const uint32_t localCount = count < kMaxPlayers ? count : kMaxPlayers;
+    Kart* const spare = spareViewKart(game, localCount);
+    // Aiming a camera restarts its logics, so when only the spare view's kart has changed the local
+    // players' cameras are left alone.
+    const bool spareOnly = localCount == followedCount && localCount < kMaxPlayers && followed[localCount] != spare &&
+                           std::memcmp(karts, followed, localCount * sizeof(Kart*)) == 0;
+    followedCount = localCount;
+    // Otherwise runs over all cameras, not just those below the count, so a camera whose player has
+    // left is pointed at the spare view's kart or at nothing.
+    for (uint32_t i = spareOnly ? localCount : 0; i < kMaxPlayers; ++i) {
+        if (i < localCount)
+            followed[i] = karts[i];
+        else
+            followed[i] = i == localCount ? spare : nullptr;
         CameraChaseComponent* camera = system.getViewportCamera(i);
-        // Objects are only spawned for a player with a kart. After a successful bind the system is
+        // Objects are only spawned for a view with a kart. After a successful bind the system is
         // asked again, since the camera was not registered before.
         if (followed[i] != nullptr && camera == nullptr && bindCamera(system, game, i))
             camera = system.getViewportCamera(i);
